CodeFixup returns the places where a class file itself held an opcode that stands for a fused instruction of the second pass, and it leaves Op::reserved in the code there. The tests throw this result away, so a lost or wrong report would go unnoticed.

Please cover it. File code that holds 0xEB should be reported with the right offset and opcode, and Op::reserved should stand in its place. Code without such an opcode should report none, even when the rewrite itself produces 0xEB or when 0xEB occurs as an operand byte. The existing byte comparisons should stay as they are.

The helper fixed calls CodeFixup on a copy of the code and returns the rewritten bytes. CodeFixup also returns a ReservedOpcodes value, a vector of pairs of code offset and opcode, and fixed drops it. The tests that look at what this helper returns therefore judge only the bytes. If CodeFixup returned an empty list every time, or a list full of nonsense, these comparisons would still pass.

The result matters because some opcode values have two possible origins. The rewrite writes fused opcodes into the code, and a class file can also contain the same byte values, since script code is outside input. The header of CodeFixup says that such a file opcode is replaced by Op::reserved, which fails when reached, and that its offset and original value go into the returned list. Without that separation, a byte from the file could run as a fused instruction that the rewrite never built.

The opcode for the new cases has to be one whose meaning is already established here. The branch target test supplies it: its comment says that iload_1 ifeq becomes if_l, and its expected bytes hold 0xEB, 0x21 where 0x1B, 0x99 stood. So 0xEB stands for a fused instruction. It is probably a second-pass one, because the comment at the top speaks of four fusions and the idiv and iinc cases already account for those. I use 0xEB alone and make no claim about the other fused values.

I give fixed an optional pointer parameter through which it hands out the list. Returning a pair of code and list would be an alternative, but then a call that wants only the bytes would have to unpack a result it has no use for. With a default of nullptr, a call such as fixed(viaSwitch)[12] keeps its form and its meaning. A second helper that calls CodeFixup on its own would repeat the casts, and it would also check the list on a different run from the one whose bytes are compared.

A failed comparison of raw pairs would be hard to read, because a std::uint8_t tends to print as a character. So I turn the list into text with a small function, listed, which reuses hex for the opcode. An entry at offset 12 with opcode 0xEB reads as "12:EB " and an empty list gives the empty string. The function sorts its copy first, because the header promises no order for the entries and the tests should not invent such a promise.

The existing table then gains a second check per case for little cost. Its inputs hold no second-pass opcode at an instruction position, so the expected list is empty for each. That includes the lookupswitch case, whose key contains 0xFF and 0xFE bytes. An implementation that read switch data as instructions could produce entries there, and the present byte comparison alone would not name that mistake.

The branch target test is the more telling negative case. Its input begins 0x1A, 0x1B, 0x99 and its output begins 0x1A, 0xEB, 0x21. Today the test compares the output bytes and says nothing about the list. With the new check the same run must also give an empty list, because the 0xEB at offset 1 was written by the rewrite. A version that collected reserved opcodes from the finished code would report "1:EB " here and fail.

For the positive side, take the input 0x00, 0xEB, 0x00, 0x00, 0x00, 0xAC. Under the present helper a test could see the byte at offset 1 change, but it could not see what was reported. Under the new helper the code must hold Op::reserved at offset 1 with its neighbours unchanged, and the list must read "1:EB ". I write Op::reserved by name in the expected bytes, so the test does not depend on its numeric value.

Two further cases pin down the offsets and the mixture. One has 0xEB at offsets 0 and 5, so the very first byte of the code and a second entry are both covered. The other takes the code of the branch target test and puts 0xEB behind its ireturn, at offset 12. There the rewrite's own 0xEB has to survive at offset 1, while the file's 0xEB at offset 12 becomes Op::reserved, and the list must contain offset 12 alone. I place nops after each file-held 0xEB, so that the cases say nothing about how an unknown opcode at the very end of the code is treated.

The last gap is 0xEB as operand data. I put it behind bipush, ldc, sipush, invokestatic, iinc, a wide iload and multianewarray, and into the key of a lookupswitch. These cases compare the list only. Other fusions may apply to some of these sequences, and their output bytes are not the subject here. The switch keeps small branch offsets, because a target outside the code would bring in a separate question.

Nothing in the program itself has to change, and the existing comparisons keep their expected bytes. Besides the cases, the work needs the algorithm header for std::sort, and the comment at the top should mention the new subject. What still has to be confirmed by building is that Op::reserved converts to int inside bytesOf. That is very likely, because the header already compares other Op values directly with a std::uint8_t.

@@ -1,5 +1,5 @@
 // The one rewrite of loaded code: operands into machine order, the four fusions,
-// and operands that run past the end refused.
+// operands that run past the end refused, and the file's own reserved opcodes reported.
 #include "ovo/CodeFixup.h"
 #include "OvoFixtures.h"
 #include "foundation/IException.h"
@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TW;
 using namespace OvoTest;
 
 namespace {
 
-std::string fixed(std::string code)
+// The code after the rewrite; reserved, when given, receives the opcodes it reports.
+std::string fixed(std::string code, ReservedOpcodes* reserved = nullptr)
 {
-    CodeFixup(reinterpret_cast<std::uint8_t*>(code.data()), static_cast<std::uint32_t>(code.size()));
+    ReservedOpcodes found =
+        CodeFixup(reinterpret_cast<std::uint8_t*>(code.data()), static_cast<std::uint32_t>(code.size()));
+    if (reserved)
+        *reserved = std::move(found);
     return code;
 }
 
@@ -27,6 +33,16 @@
         std::snprintf(b, sizeof b, "%02X ", c);
         out += b;
     }
+    return out;
+}
+
+// "offset:opcode " for each entry, by offset (the rewrite promises no order).
+std::string listed(ReservedOpcodes reserved)
+{
+    std::sort(reserved.begin(), reserved.end());
+    std::string out;
+    for (const auto& [offset, opcode] : reserved)
+        out += std::to_string(offset) + ":" + hex(std::string(1, static_cast<char>(opcode)));
     return out;
 }
 
@@ -68,7 +84,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hex(fixed(c.in)), hex(c.out));
+        ReservedOpcodes reserved;
+        EXPECT_EQ(hex(fixed(c.in, &reserved)), hex(c.out));
+        EXPECT_EQ(listed(reserved), "");
     }
 }
 
@@ -78,10 +96,61 @@
     // is the goto's target, so iload_3 idiv stays as it is (iload_1 ifeq becomes
     // if_l, the test byte 0x21 for local 1 and "equal").
     const std::string code = bytesOf({0x1A, 0x1B, 0x99, 0x00, 0x07, 0x1C, 0xA7, 0x00, 0x04, 0x1D, 0x6C, 0xAC});
-    EXPECT_EQ(hex(fixed(code)), hex(bytesOf({0x1A, 0xEB, 0x21, 0x07, 0x00, 0x1C, 0xA7, 0x04, 0x00, 0x1D, 0x6C, 0xAC})));
+    ReservedOpcodes reserved;
+    EXPECT_EQ(hex(fixed(code, &reserved)),
+              hex(bytesOf({0x1A, 0xEB, 0x21, 0x07, 0x00, 0x1C, 0xA7, 0x04, 0x00, 0x1D, 0x6C, 0xAC})));
+    // The if_l is the rewrite's own, not one the file held.
+    EXPECT_EQ(listed(reserved), "");
     // A switch's case counts as well.
     const std::string viaSwitch = bytesOf({0x1A, 0xAB, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0x1B, 0x6C, 0xAC});
     EXPECT_EQ(fixed(viaSwitch)[12], 0x1B);
+}
+
+TEST(CodeFixup, ReportsFusedOpcodesTheFileHeld)
+{
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string out;
+        const char* reserved;
+    };
+    const Case cases[] = {
+        {"one", bytesOf({0x00, 0xEB, 0x00, 0x00, 0x00, 0xAC}),
+         bytesOf({0x00, Op::reserved, 0x00, 0x00, 0x00, 0xAC}), "1:EB "},
+        {"two, one at the start", bytesOf({0xEB, 0, 0, 0, 0, 0xEB, 0, 0, 0, 0xAC}),
+         bytesOf({Op::reserved, 0, 0, 0, 0, Op::reserved, 0, 0, 0, 0xAC}), "0:EB 5:EB "},
+        // The if_l made from iload_1 ifeq stays; the file's own byte behind the ireturn goes.
+        {"beside a fused if_l",
+         bytesOf({0x1A, 0x1B, 0x99, 0x00, 0x07, 0x1C, 0xA7, 0x00, 0x04, 0x1D, 0x6C, 0xAC, 0xEB, 0, 0, 0, 0xAC}),
+         bytesOf({0x1A, 0xEB, 0x21, 0x07, 0x00, 0x1C, 0xA7, 0x04, 0x00, 0x1D, 0x6C, 0xAC, Op::reserved, 0, 0, 0, 0xAC}),
+         "12:EB "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReservedOpcodes reserved;
+        EXPECT_EQ(hex(fixed(c.in, &reserved)), hex(c.out));
+        EXPECT_EQ(listed(reserved), c.reserved);
+    }
+}
+
+TEST(CodeFixup, OperandBytesAreNotReportedAsOpcodes)
+{
+    const std::string cases[] = {
+        bytesOf({0x10, 0xEB, 0xAC}),
+        bytesOf({0x12, 0xEB, 0xAC}),
+        bytesOf({0x11, 0xEB, 0xEB, 0xAC}),
+        bytesOf({0xB8, 0xEB, 0xEB, 0xAC}),
+        bytesOf({0x84, 0xEB, 0xEB, 0xAC}),
+        bytesOf({0xC4, 0x15, 0xEB, 0xEB, 0xAC}),
+        bytesOf({0xC5, 0xEB, 0xEB, 0xEB, 0xAC}),
+        bytesOf({0xAB, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0xEB, 0xEB, 0xEB, 0xEB, 0, 0, 0, 5}),
+    };
+    for (const std::string& code : cases) {
+        SCOPED_TRACE(hex(code));
+        ReservedOpcodes reserved;
+        fixed(code, &reserved);
+        EXPECT_EQ(listed(reserved), "");
+    }
 }
 
 TEST(CodeFixup, OperandsPastTheEndMakeTheFileCorrupt)
